The print preview is tested far less than printing. One test compares its pages with a print on a single page set-up, and it crashes instead of failing when nothing can be read back. An empty grid, paper under 12 cm, a second page set-up, a changed grid and a preview opened before any print all go unchecked, so a regression there would pass unnoticed. Please cover these cases end to end, along with texts too wide for their column and the printer kept for the next dialog. The existing preview check should fail cleanly. Program behaviour stays as it is.

The preview half of this test program rests on `PreviewShowsThePrintedPages` alone. It prints ninety lines, runs `PreviewGrid` with a scripted preview that paints into a second PDF, and compares the words of both files by page and position. That comparison is a good one, but it covers one grid on one page set-up, and that grid is always accepted.

`PreviewGrid` promises more than that. Its contract says that the empty-grid and paper messages are the same as for printing, and that the preview works on the current printer. The host's contract adds that `paint` runs again whenever the page set-up changes. If the paper check disappeared from `PreviewGrid`, the present preview test would still pass, because its print has already succeeded on the same printer.

The existing test also has a weakness of its own. The `words` lambda returns an empty list when poppler's tools give nothing back, since `RunTool` answers a failure with an empty byte array. In that case `words(previewed)` and `words(pdf)` are both empty, so `EXPECT_EQ` passes. The next check then calls `last()` on an empty `QStringList`, which is undefined and probably aborts the whole test program. With the new lines, `ASSERT_FALSE(shown.isEmpty())` stops that one test with an ordinary failure before `last()` is reached.

I build this on the existing fixture and not on a second one. `GridPrinting` already owns the grid, the fake host and the `PrinterChoice` that carries one print's choices to the next, and the preview cases need exactly that state. `Preview()` sits beside `Print()` and passes the same arguments to `PreviewGrid`, so a test reads as a sequence of user actions.

The painting splits in two. `PaintInto` makes one `QPrinter` for one file and runs the paint function on it. `PreviewInto` installs a scripted preview that records the layout it is handed and paints on that layout. I keep them apart because the case with several page set-ups has to call `paint` more than once with layouts of its own choosing, which a single helper tied to the handed printer cannot do. `PaintInto` sets the file name before the layout, the order the fake print dialog probably uses too, so the layout goes to the PDF output directly even on a machine with a default printer.

The word-listing lambda and the ninety-line loop become the free functions `PlacedWords` and `NinetyLines`, because more than one test now needs each of them. The listing format stays the same: page index, text, then left and top to one decimal of a point. The check that the last word starts with `1`, meaning the second page, stays as well.

The refusals are a table, as the print cases already are. Each case first prints three lines successfully, then gives the current printer the paper of the case through `printers.Printer().setPageSize`. I considered running the too-small paper through the print dialog, but the print would then show the same message, and the test could not tell as clearly which of the two calls produced it. Starting from an accepted print means that any message in the list comes from the preview.

Take paper of 110 by 297 mm. No preview test uses such paper today, so nothing would notice if the preview opened on it. The new case expects `PrintOutcome::PaperTooSmall`, the single message in `kTooSmall`, no entry in `preview_titles` and no `apercu.pdf`. The case 119 mm high covers the other dimension, and the empty grid expects `kNothingToPrint` in the same way. That text is already in the print table, so I give it a name and both tables share it.

The accepted boundary matters as much as the refusals. Paper of exactly 120 by 120 mm has to open the preview, which a strict comparison in the wrong direction would break. For that case the page read back should measure about 340.2 points each way, as 120 times 72 / 25.4. `QPageSize` may round custom sizes to whole points, so I allow a difference of 1 point there and not the 0.3 used for word edges.

For repeated painting, I print the ninety lines on A4 portrait and then on A5 landscape, and keep the layout that each print leaves. One preview then paints A5, A4 and A5 again, and each result must match the print on the same set-up. The return to A5 is deliberate: it would catch a layout kept from an earlier call. The test also asserts that the two prints differ and that A5 takes more pages, otherwise matching them would prove little.

Texts that overflow their place deserve a preview case because that is where a layout measured for the wrong device would show. A comment with an unbroken run of ninety letters cannot fit on one line of 130 mm paper, and a value with the exponent 301 needs a widened column. I compare word positions and bold texts with the print, and check that the page has more than three lines, so the test is known to have exercised the wrapping.

Two cases concern state. After an A5 landscape print, the preview must be handed A5 landscape, and the print dialog opened after it must still start from A5 landscape. After the grid is reset between two previews, the second must show `15` and must not show the old `7`, because the preview has to read the grid as it stands when it is opened.

The last case opens a preview with no print before it. The default printer depends on the machine, so the test gives the current printer a PDF file and A4 paper itself. It checks that the texts are present and that no print dialog is requested. I leave positions out, because the page margins of a printer that no dialog has set up are not something this test should fix.

I also leave one point unasserted: the outcome of a preview that is closed without ever painting. The contract does not state it, and a test should not invent a rule there. The new expectations follow from the documented behaviour of `PreviewGrid`, the host and the printer choice, so they should hold with the program as it stands, though they still have to be run with poppler installed.

@@ -1,6 +1,7 @@
 // "Imprimer" and "Aperçu avant impression" end to end: the print dialog is
 // answered by the test with a PDF file, which is then read back with
-// poppler's tools to check what reached the paper.
+// poppler's tools to check what reached the paper. The preview is answered by
+// painting its pages into PDF files of their own, read back the same way.
 #include "gridwork/ui/grid_printer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fake_host.h"
 #include "pdf_words.h"
@@ -25,6 +27,8 @@
 // Allowed difference, in points, between a word edge read back from the PDF and the expected
 // position.
 constexpr double kTolerance = 0.3;  // points
+// Turns the paper sizes of the test cases, in millimetres, into PDF points.
+constexpr double kPointsPerMillimetre = 72 / 25.4;
 
 // Builds an operation line of the grid. A non-empty comment gets kCommentPadding in front of it,
 // while an empty one stays empty so the row prints no comment at all.
@@ -60,10 +64,30 @@
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // `printers` lives in the fixture, so a choice made by one print carries over to the next.
     PrintOutcome Print() { return PrintGrid(grid, host, printers, nullptr); }
+    // Opens the preview of the same grid on the same `printers` as Print.
+    PrintOutcome Preview() { return PreviewGrid(grid, host, printers, nullptr); }
     // Expects a successful print, then returns the words of each page read back from the file.
     std::vector<PdfPage> PrintAndRead() {
         EXPECT_EQ(Print(), PrintOutcome::Printed);
         return ReadPdfWords(pdf);
+    }
+    // Paints the pages of a preview into the PDF file `path`, on pages of `layout`. Each call makes
+    // a printer of its own, so one preview can be painted into several files.
+    static void PaintInto(const QString& path, const QPageLayout& layout,
+                          const std::function<void(QPrinter&)>& paint) {
+        QPrinter pages(QPrinter::HighResolution);
+        pages.setOutputFileName(path);
+        pages.setPageLayout(layout);
+        paint(pages);
+    }
+    // Makes the previews that follow paint into `path`, with the layout of the printer they are
+    // handed, so that their pages can be compared with a printed file.
+    void PreviewInto(const QString& path) {
+        host.print_preview = [this, path](QPrinter& printer,
+                                          const std::function<void(QPrinter&)>& paint) {
+            previewed_on.push_back(printer.pageLayout());
+            PaintInto(path, printer.pageLayout(), paint);
+        };
     }
     const std::vector<std::string>& Messages() const { return host.dialogs.messages; }
 
@@ -80,6 +104,8 @@
     // What the dialog opened on.
     std::vector<QString> opened_on;
     std::vector<QPageLayout> opened_layout;
+    // The layouts handed to the previews that PreviewInto set up.
+    std::vector<QPageLayout> previewed_on;
 };
 
 // First word with exactly this text, or nullptr when the page has none.
@@ -109,6 +135,34 @@
         }
     }
     return tops;
+}
+
+// Every word of a PDF file with the index of its page and its place there, to a tenth of a point.
+// Two files with equal lists show the same words on the same pages at the same places.
+QStringList PlacedWords(const QString& path) {
+    QStringList all;
+    const std::vector<PdfPage> pages = ReadPdfWords(path);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const PdfWord& w : pages[p].words) {
+            all << QStringLiteral("%1 %2 %3,%4")
+                       .arg(p)
+                       .arg(w.text)
+                       .arg(w.left, 0, 'f', 1)
+                       .arg(w.top, 0, 'f', 1);
+        }
+    }
+    return all;
+}
+
+// Ninety lines, with a comment on every tenth one (i = 0, 10, 20 ...), so the pages hold comments
+// too.
+std::vector<CalcLine> NinetyLines() {
+    std::vector<CalcLine> lines;
+    for (int i = 0; i < 90; ++i) {
+        lines.push_back(
+            Line(i == 0 ? "" : "-", std::to_string(i * 7), i % 10 ? "" : "tous les dix"));
+    }
+    return lines;
 }
 
 TEST_F(GridPrinting, ColumnsAndWrappedBoldCommentsOnPaper) {
@@ -286,12 +340,12 @@
 // The minimum is 12 cm both ways: 110 mm wide or 119 mm high is refused, while 120 by 120 mm
 // prints.
 constexpr char kTooSmall[] = "Taille minimale de papier = 12 cm x 12 cm.";
+constexpr char kNothingToPrint[] = "La grille de calculs est vide.\r\nAucune donnée à imprimer.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFlow,
     ::testing::Values(
-        FlowCase{"empty_grid", kOk, 210, 297, ".", PrintOutcome::EmptyGrid,
-                 "La grille de calculs est vide.\r\nAucune donnée à imprimer."},
+        FlowCase{"empty_grid", kOk, 210, 297, ".", PrintOutcome::EmptyGrid, kNothingToPrint},
         FlowCase{"dialog_cancelled", PrintDialogResult::Cancelled, 210, 297, ".",
                  PrintOutcome::Cancelled, ""},
         FlowCase{"no_printer_and_no_file", PrintDialogResult::NoPrinter, 210, 297, ".",
@@ -301,6 +355,59 @@
         FlowCase{"exactly_12_cm", kOk, 120, 120, ".", PrintOutcome::Printed, ""},
         FlowCase{"file_cannot_be_written", kOk, 210, 297, "absent", PrintOutcome::Failed,
                  "L'impression a échoué."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The paper of the current printer (millimetres) when the preview is asked for, then what the
+// preview answers and the message shown ("" for none).
+struct PreviewCase {
+    const char* name;
+    double width, height;
+    PrintOutcome outcome;
+    const char* message;
+};
+
+class PreviewFlow : public GridPrinting, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewFlow, RefusesWithAMessageOrShowsThePages) {
+    const PreviewCase& c = GetParam();
+    // A print that succeeds goes first: it leaves a current printer and no message, so any message
+    // found below is the preview's.
+    grid.Reset(kSome);
+    pdf = Path("grille.pdf");
+    ASSERT_EQ(Print(), PrintOutcome::Printed);
+    printers.Printer().setPageSize(QPageSize(QSizeF(c.width, c.height), QPageSize::Millimeter));
+    if (c.outcome == PrintOutcome::EmptyGrid) {
+        grid.Reset();
+    }
+
+    const QString previewed = Path("apercu.pdf");
+    PreviewInto(previewed);
+    EXPECT_EQ(Preview(), c.outcome);
+    EXPECT_EQ(Messages(),
+              *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // A refused preview never opens, so it has neither a title nor pages.
+    const bool shown = c.outcome == PrintOutcome::Printed;
+    EXPECT_EQ(host.preview_titles.size(), shown ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(previewed), shown);
+    EXPECT_EQ(host.print_requests.size(), 1u) << "only the print opens a print dialog";
+    if (shown) {
+        const std::vector<PdfPage> pages = ReadPdfWords(previewed);
+        ASSERT_EQ(pages.size(), 1u);
+        // Within 1 point, as a paper size may be rounded to whole points.
+        EXPECT_NEAR(pages[0].width, c.width * kPointsPerMillimetre, 1);
+        EXPECT_NEAR(pages[0].height, c.height * kPointsPerMillimetre, 1);
+        EXPECT_TRUE(Find(pages[0], QStringLiteral("7"))) << "the result line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewFlow,
+    ::testing::Values(
+        PreviewCase{"empty_grid", 210, 297, PrintOutcome::EmptyGrid, kNothingToPrint},
+        PreviewCase{"too_narrow", 110, 297, PrintOutcome::PaperTooSmall, kTooSmall},
+        PreviewCase{"too_low", 210, 119, PrintOutcome::PaperTooSmall, kTooSmall},
+        PreviewCase{"exactly_12_cm", 120, 120, PrintOutcome::Printed, ""},
+        PreviewCase{"a4", 210, 297, PrintOutcome::Printed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridPrinting, TheChosenPrinterStaysForTheNextPrint) {
@@ -329,48 +436,122 @@
 }
 
 TEST_F(GridPrinting, PreviewShowsThePrintedPages) {
-    std::vector<CalcLine> lines;
-    for (int i = 0; i < 90; ++i) {
-        // Ninety lines, with a comment on every tenth one (i = 0, 10, 20 ...), so the pages hold
-        // comments too.
-        lines.push_back(
-            Line(i == 0 ? "" : "-", std::to_string(i * 7), i % 10 ? "" : "tous les dix"));
-    }
-    grid.Reset(lines);
+    grid.Reset(NinetyLines());
     pdf = Path("imprime.pdf");
     ASSERT_EQ(Print(), PrintOutcome::Printed);
 
     const QString previewed = Path("apercu.pdf");
-    // The preview callback paints into a second PDF with the layout of the printer it is handed,
-    // so the preview output can be compared with the printed file.
-    host.print_preview = [&previewed](QPrinter& printer,
-                                      const std::function<void(QPrinter&)>& paint) {
-        QPrinter pages(QPrinter::HighResolution);
-        pages.setPageLayout(printer.pageLayout());
-        pages.setOutputFileName(previewed);
-        paint(pages);
+    PreviewInto(previewed);
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+    EXPECT_EQ(host.preview_titles, std::vector<QString>{QStringLiteral("Aperçu avant impression")});
+
+    // Every word on the same page at the same place.
+    const QStringList shown = PlacedWords(previewed);
+    // Two files that cannot be read back would compare equal.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, PlacedWords(pdf));
+    // The last word lies on page index 1, so both outputs hold two pages.
+    EXPECT_TRUE(shown.last().startsWith(QLatin1Char('1'))) << "two pages";
+}
+
+// The preview paints again whenever its page set-up changes: each time the pages are those of a
+// print on that set-up, whatever was painted before.
+TEST_F(GridPrinting, PreviewPaintsAgainForAnotherPageSetUp) {
+    grid.Reset(NinetyLines());
+    pdf = Path("a4.pdf");
+    ASSERT_EQ(Print(), PrintOutcome::Printed);
+    const QPageLayout a4 = printers.Printer().pageLayout();
+    pdf = Path("a5.pdf");
+    paper = QPageSize(QPageSize::A5);
+    orientation = QPageLayout::Landscape;
+    ASSERT_EQ(Print(), PrintOutcome::Printed);
+    const QPageLayout a5 = printers.Printer().pageLayout();
+
+    host.print_preview = [&](QPrinter&, const std::function<void(QPrinter&)>& paint) {
+        PaintInto(Path("apercu1.pdf"), a5, paint);
+        PaintInto(Path("apercu2.pdf"), a4, paint);
+        PaintInto(Path("apercu3.pdf"), a5, paint);
     };
-    EXPECT_EQ(PreviewGrid(grid, host, printers, nullptr), PrintOutcome::Printed);
-    EXPECT_EQ(host.preview_titles, std::vector<QString>{QStringLiteral("Aperçu avant impression")});
-
-    // Every word on the same page at the same place.
-    auto words = [](const QString& path) {
-        QStringList all;
-        const std::vector<PdfPage> pages = ReadPdfWords(path);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const PdfWord& w : pages[p].words) {
-                all << QStringLiteral("%1 %2 %3,%4")
-                           .arg(p)
-                           .arg(w.text)
-                           .arg(w.left, 0, 'f', 1)
-                           .arg(w.top, 0, 'f', 1);
-            }
-        }
-        return all;
-    };
-    EXPECT_EQ(words(previewed), words(pdf));
-    // The last word lies on page index 1, so both outputs hold two pages.
-    EXPECT_TRUE(words(previewed).last().startsWith(QLatin1Char('1'))) << "two pages";
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+
+    const QStringList on_a4 = PlacedWords(Path("a4.pdf"));
+    const QStringList on_a5 = PlacedWords(Path("a5.pdf"));
+    ASSERT_FALSE(on_a4.isEmpty());
+    ASSERT_NE(on_a4, on_a5);
+    // The lower page holds fewer lines, so the same grid takes more pages.
+    EXPECT_GT(ReadPdfWords(Path("a5.pdf")).size(), ReadPdfWords(Path("a4.pdf")).size());
+    EXPECT_EQ(PlacedWords(Path("apercu1.pdf")), on_a5);
+    EXPECT_EQ(PlacedWords(Path("apercu2.pdf")), on_a4);
+    EXPECT_EQ(PlacedWords(Path("apercu3.pdf")), on_a5);
+}
+
+// A word cut across lines and a widened value column come out in the preview as on paper.
+TEST_F(GridPrinting, PreviewCutsAndWidensAsThePrint) {
+    grid.Reset({Line("", "1,07150860718627E+301", "Mot " + std::string(90, 'm') + " puis la suite"),
+                Line("x", "2"), Line("=", "2,14301721437254E+301", "fin")});
+    pdf = Path("large.pdf");
+    paper = QPageSize(QSizeF(130, 150), QPageSize::Millimeter);
+    const std::vector<PdfPage> pages = PrintAndRead();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(LineTops(pages[0]).size(), 3u) << "the long comment takes lines of its own";
+
+    const QString previewed = Path("apercu.pdf");
+    PreviewInto(previewed);
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+    EXPECT_EQ(PlacedWords(previewed), PlacedWords(pdf));
+    const QStringList bold = ReadPdfBoldTexts(previewed);
+    ASSERT_FALSE(bold.isEmpty());
+    EXPECT_EQ(bold, ReadPdfBoldTexts(pdf));
+}
+
+TEST_F(GridPrinting, PreviewUsesAndKeepsTheChosenPrinter) {
+    grid.Reset(kSome);
+    pdf = Path("a5.pdf");
+    paper = QPageSize(QPageSize::A5);
+    orientation = QPageLayout::Landscape;
+    ASSERT_EQ(Print(), PrintOutcome::Printed);
+
+    PreviewInto(Path("apercu.pdf"));
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+    ASSERT_EQ(previewed_on.size(), 1u);
+    EXPECT_EQ(previewed_on[0].pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(previewed_on[0].orientation(), QPageLayout::Landscape);
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("apercu.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height) << "landscape";
+
+    pdf.clear();  // the dialog after the preview is cancelled
+    EXPECT_EQ(Print(), PrintOutcome::Cancelled);
+    ASSERT_EQ(opened_layout.size(), 2u);
+    EXPECT_EQ(opened_layout[1].pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(opened_layout[1].orientation(), QPageLayout::Landscape);
+}
+
+// The preview can come before any print: it asks for no printer, and each one shows the grid as it
+// is when the preview opens.
+TEST_F(GridPrinting, PreviewWithoutAPrintShowsTheGridOfTheMoment) {
+    // The desktop's default printer differs between machines, so the test sets a file and A4.
+    printers.Printer().setOutputFileName(Path("grille.pdf"));
+    printers.Printer().setPageSize(QPageSize(QPageSize::A4));
+    grid.Reset(kSome);
+    PreviewInto(Path("avant.pdf"));
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+    const std::vector<PdfPage> before = ReadPdfWords(Path("avant.pdf"));
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* text : {"3", "+", "4", "=", "7"}) {
+        EXPECT_TRUE(Find(before[0], QString::fromUtf8(text))) << text;
+    }
+
+    grid.Reset({Line("", "3"), Line("x", "5"), Line("=", "15")});
+    PreviewInto(Path("apres.pdf"));
+    EXPECT_EQ(Preview(), PrintOutcome::Printed);
+    const std::vector<PdfPage> after = ReadPdfWords(Path("apres.pdf"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(Find(after[0], QStringLiteral("15")));
+    EXPECT_FALSE(Find(after[0], QStringLiteral("7"))) << "the former result";
+
+    EXPECT_TRUE(host.print_requests.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
